The browser list tests check where the far moves land in a table of 100 records, but not which moves are enabled there. A table of two records has no case either. Cover both, so that a wrongly enabled or disabled move is noticed.

LastAndFirstRecordAreFarMoves goes from record 1 to record 100, back to record 70 and then to record 1. At these stops it checks the cell and, depending on the stop, the row count, the first row of LVData or the status line. It does not look at the enabled state of the menu entries and toolbar keys. If mnu_Goto6_LPage stayed enabled on record 100, the case would still pass. OneRecordHasNowhereToGo does compare MovesOn, but with a single record the answer is an empty list, so it says nothing about a first record that differs from the last.

Record 70 is the most useful stop. The list starts at record 71 after the jump to the end and has 31 rows after PrePage, so record 70 is its first row. Code that derived the enabled moves from the row in the list would disable the backward moves there, although 69 records come before it. The present lines accept that mistake. With the new check, MovesOn has to give all six names: FPage, PPage, NPage, LPage, PrePage and NextPage. I also check that the status line gives record 70 of 100, because the expectation rests on that position.

On record 100 I expect only FPage, PPage and PrePage, and back on record 1 only NPage, LPage and NextPage. I compare the exact list from MovesOn instead of asking On or KeyOn for single names, because one comparison catches both a move that is missing and one that should be off.

Two records form the smallest table in which the first and the last record differ, and no record lies between them. The new case expects the forward moves on the first record. After one Key_Down it expects the backward moves and a status line for record 2 of 2. The far moves stay in the existing case, since the table of 100 records already visits the positions I need. The existing checks remain as they are.

@@ -99,6 +99,17 @@
   });
 }
 
+// With two records no row lies between: the first has only the forward moves, the second only the
+// backward ones.
+TEST_P(BrowserListTest, TwoRecordsHaveNoRowBetween) {
+  WithRecords(2, [&](const Browser& browser) {
+    EXPECT_EQ(MovesOn(browser), (QStringList{u"NPage"_s, u"LPage"_s, u"NextPage"_s}));
+    browser.PressInList(Qt::Key_Down);
+    EXPECT_EQ(MovesOn(browser), (QStringList{u"FPage"_s, u"PPage"_s, u"PrePage"_s}));
+    EXPECT_EQ(browser.Status(), u"当前记录：第2条/共2条"_s);
+  });
+}
+
 // With one record it is both first and last, so no move is enabled.
 TEST_P(BrowserListTest, OneRecordHasNowhereToGo) {
   WithRecords(1, [&](const Browser& browser) {
@@ -128,19 +139,25 @@
 
 // After the last-record entry, the list starts at record 71 of 100, so 30 rows stand in it;
 // PrePage moves to record 70 and the list grows to 31 rows; the first-record entry returns a
-// 30-row list starting at record 1.
+// 30-row list starting at record 1. The enabled moves follow the place in the whole table: record
+// 70 has all six, although it is the first row of the list.
 TEST_P(BrowserListTest, LastAndFirstRecordAreFarMoves) {
   WithRecords(100, [&](const Browser& browser) {
     browser.Entry(u"mnu_Goto6_LPage"_s).trigger();
     EXPECT_EQ(browser.Cell(), u"100"_s);
     EXPECT_EQ(browser.Column(u"LVData"_s).first(), u"71"_s);
     EXPECT_EQ(browser.Status(), u"当前记录：第100条/共100条"_s);
+    EXPECT_EQ(MovesOn(browser), (QStringList{u"FPage"_s, u"PPage"_s, u"PrePage"_s}));
     browser.Key(u"PrePage"_s).trigger();
     EXPECT_EQ(browser.Cell(), u"70"_s);
     EXPECT_EQ(browser.List().model()->rowCount(), 31);
+    EXPECT_EQ(browser.Status(), u"当前记录：第70条/共100条"_s);
+    EXPECT_EQ(MovesOn(browser),
+              (QStringList{u"FPage"_s, u"PPage"_s, u"NPage"_s, u"LPage"_s, u"PrePage"_s, u"NextPage"_s}));
     browser.Entry(u"mnu_Goto5_FPage"_s).trigger();
     EXPECT_EQ(browser.Cell(), u"1"_s);
     EXPECT_EQ(browser.List().model()->rowCount(), 30);
+    EXPECT_EQ(MovesOn(browser), (QStringList{u"NPage"_s, u"LPage"_s, u"NextPage"_s}));
   });
 }
 
